The camera listener tests never check a load that goes straight from one scene with a camera to another. Cover that case with the second camera standing somewhere else, so that a listener stuck on its old camera or old pose makes a test fail.

The Listening fixture builds the Level camera at the fixed kCameraPosition, which is (1, 2, -10), every time that scene is loaded. The listener is persistent while the camera goes with its scene, so a load from one camera scene to the next has to replace the followed transform. That is probably the most common load in play, and it deserves its own case.

Loading Level twice with the fixture as it stands proves little about the pose. A listener that lost its first camera and merely held its last pose would sit at (1, 2, -10), and a correct one would sit there too, because the second camera is built on the same spot. The place of the Level camera therefore has to be something a test can choose. I make it a fixture member that starts as kCameraPosition, so tests that leave it alone get the same camera as before. The scene source already runs through the fixture's this pointer at load time, so a value set between two loads takes effect on the second one. A third scene with its own camera would also work, but it would repeat the camera and service set-up or add another branch for the sake of one differing position.

With the member set to (-4, 5, -20) before the second load, the correct listener reports (-4, 5, -20) and a stuck one still reports (1, 2, -10), so the position check now separates them. The test also keeps a Ref to the first camera and expects it to read null, which confirms that the reload really replaced the camera. It then compares followedCamera() with the transform of the new one.

A single pose copied at load time would satisfy those checks, so the test finally moves the second camera to (0, 1, -5), steps once and expects the listener there. The load runs at the start of the next frame and the listener copies the pose in its late update, so the one step inside Load should be enough.

@@ -32,6 +32,8 @@
     textsound::World w;
     CameraListener* listener = nullptr;
     engine::Ref<engine::Camera> camera;
+    /// Where the next load of "Level" puts its camera.
+    Vector3 levelCameraPosition = kCameraPosition;
 
     Listening() {
         // The first function accepts any path; the second fills Level and leaves other scenes
@@ -41,7 +43,7 @@
              [this](engine::Scene& scene, const std::string& path) {
                  if (path != "Level") return true;
                  engine::GameObject* cameraObject = engine::GameObject::CreateInScene("GameCamera", &scene);
-                 cameraObject->transform()->SetPositionAndRotation(kCameraPosition,
+                 cameraObject->transform()->SetPositionAndRotation(levelCameraPosition,
                                                                    Quaternion::Euler({10.0f, 20.0f, 0.0f}));
                  camera = cameraObject->AddComponent<engine::Camera>();
                  auto* service = engine::GameObject::CreateInScene("CameraService", &scene)
@@ -92,6 +94,24 @@
     EXPECT_EQ(l.position(), moved);
 }
 
+TEST(CameraListener, LoadingFromCameraToCameraFollowsTheNewOne) {
+    Listening l;
+    l.Load("Level");
+    const engine::Ref<engine::Camera> firstCamera = l.camera;
+
+    // The second camera stands elsewhere, so a listener that only held its last pose would show.
+    l.levelCameraPosition = Vector3{-4.0f, 5.0f, -20.0f};
+    l.Load("Level");
+    EXPECT_EQ(firstCamera.Get(), nullptr) << "the first camera goes with its scene";
+    EXPECT_EQ(l.listener->followedCamera(), l.camera->transform());
+    EXPECT_EQ(l.position(), l.levelCameraPosition);
+
+    const Vector3 moved{0.0f, 1.0f, -5.0f};
+    l.camera->transform()->SetPosition(moved);
+    l.w.world.Step();
+    EXPECT_EQ(l.position(), moved);
+}
+
 TEST(CameraListener, CameraDestroyedMidSceneCountsAsNone) {
     Listening l;
     l.Load("Level");
